The inspection window shows the next inspection date of an installation as plain text, so a date that passed months ago looks the same as one still ahead, and the clerk has to compare it with the calendar himself. Please show a note beside the next date when it has passed, with the number of days available on hovering. It should follow the date as it is loaded or changed. An older inspection picked from the list must not be flagged, because a later one has settled it. A date due today is not overdue, and an installation with a stored decommissioning date gets no note.

The layout gives the next date a text field, `TextPrüf` 1, and a calendar button, and nothing else on that row. A next date of 10.03.2024 therefore looks the same on 1 March as on 15 March. The need is for an indication, not a correction: the stored data is fine, but the window never sets the date against today.

I want a separate label to the right of the calendar button. The button starts at 4470 and is 390 wide, so it ends at 4860, and a label from 4920 with a width of 1200 fits on the row. The obvious alternative is to extend the caption "nächster", but the program reads captions through `LabelPruef` elsewhere, probably to name a field in messages, so changing that text could alter those messages. Colouring the field is less attractive too, because the theme colours the boxes and could override it. A label is also not a data control, so it does not affect whether the window counts as changed.

The decision needs three texts: the next date, the inspection date in the date box, and the first entry of that box's list. The reader delivers inspections newest first, so entry 0 is the latest stored one. The next date of an older inspection is almost always in the past, and flagging it would be a false alarm. The rule is therefore that the date in the box must not lie before the newest stored date. If entry 0 is missing or blank, there is no later inspection to compare with, and the next date decides alone.

Take 15.03.2024 as today, with stored inspections of 10.03.2022 and 12.03.2019. For the first, the next date 10.03.2024 currently appears with nothing beside it; with the new rule `Tage_ueberfaellig` gives 5, the label reads "überfällig" and its tooltip says the date passed 5 days ago. If the clerk picks 12.03.2019, whose next date is 12.03.2022, the function gives 0 because 12.03.2019 lies before 10.03.2022, and the label is empty. A next date of 15.03.2024 also gives 0, since it is due today and has not passed.

Typing needs some care. The general date reader accepts two-digit years, so a clerk on the way to 01.02.2030 would pass through "01.02.20", which it could read as a date in 2020, and the note would flash up. I parse strictly as `dd.MM.yyyy` instead, so an unfinished date counts as none and the note stays empty until the year has four digits. The same holds for the date box: while its date is incomplete and a dated inspection is stored, there is no note.

To keep the label current I connect to `textChanged` of the field and `currentTextChanged` of the date box, which fire for changes made by the program as well as by the clerk. Both are needed, because two inspections can carry the same next date, and then only the date box changes. The alternative of refreshing at each place that fills the field would be easy to miss when another one is added. If any code blocks signals while filling these controls, the note would go stale; that still has to be checked.

Decommissioning belongs to the installation, not to the inspection. `Laden_WVL` already reads the installation's record, and `stillegung` is blank unless a date is stored. Hiding the label there whenever a date is present keeps the date rule free of that concern and needs no extra state. It also covers a decommissioning date still in the future, which I accept as the simple reading. When another installation is loaded, the same line shows the label again.

A test should use dates relative to today: yesterday gives the note with the singular "1 Tag" in the tooltip, and today and tomorrow give none. It should also pick an older inspection, type a future next date over an overdue one and see the note vanish, and load an installation with a decommissioning date. If the window stays open past midnight, the note is recalculated only at the next change of either control, which seems acceptable.

@@ -60,6 +60,7 @@
     {Art::Schaltflaeche, "F4_FensterPrüf", 0, nullptr, 2070, 3022, 390, 345, "...", "F4-Fenster Filterkriterien"},
     {Art::Textfeld, "TextPrüf", 1, nullptr, 3240, 3030, 1200, 315, nullptr, nullptr, 10},
     {Art::Schaltflaeche, "F4_FensterPrüf", 1, nullptr, 4470, 3015, 390, 345, "...", "F4-Fenster Filterkriterien"},
+    {Art::Beschriftung, "LabelFällig", -1, nullptr, 4920, 3060, 1200, 255},
     {Art::Beschriftung, "LabelPrüf", 2, nullptr, 240, 3540, 1000, 255, "Prüfer:"},
     {Art::Textfeld, "TextPrüf", 2, nullptr, 1320, 3510, 4200, 315, nullptr, nullptr, 50},
     {Art::Schaltflaeche, "F4_FensterPrüf", 2, nullptr, 5550, 3495, 390, 345, "...", "F4-Fenster Filterkriterien"},
@@ -111,6 +112,21 @@
     return st->standardIcon(Bilder[i]);
 }
 
+// The days since the next date passed; 0 when it has not. Only the newest inspection counts: the
+// next date of an older one was settled by the inspection after it. A date not typed in full yet
+// is none.
+qint64 Tage_ueberfaellig(const QString& naechste, const QString& gezeigt, const QString& neueste)
+{
+    const auto datum = [](const QString& t) { return QDate::fromString(t.trimmed(), QStringLiteral("dd.MM.yyyy")); };
+    const QDate faellig = datum(naechste);
+    if (!faellig.isValid()) return 0;
+    const QDate pruefung = datum(gezeigt);
+    const QDate letzte = datum(neueste);
+    if (letzte.isValid() && (!pruefung.isValid() || pruefung < letzte)) return 0;
+    const qint64 tage = faellig.daysTo(QDate::currentDate());
+    return tage > 0 ? tage : 0;
+}
+
 } // namespace
 
 frmPruefung::frmPruefung(QWidget* eltern) : QDialog(eltern)
@@ -174,6 +190,26 @@
                                    Command1()};
     for (int i = 1; i < reihe.size(); ++i) setTabOrder(reihe[i - 1], reihe[i]);
     verbinden();
+
+    // Beside the next date: a note once it has passed. It follows the field and the date box,
+    // whether the program or the clerk changes them.
+    QLabel* faellig = s_.als<QLabel>(QStringLiteral("LabelFällig"));
+    QFont fett = faellig->font();
+    fett.setBold(true);
+    faellig->setFont(fett);
+    const auto faellig_zeigen = [this, faellig] {
+        const qint64 tage = Tage_ueberfaellig(Feld(1), ComboPruef()->currentText(), ComboPruef()->itemText(0));
+        if (tage == 0) {
+            faellig->clear();
+            faellig->setToolTip(QString());
+            return;
+        }
+        faellig->setText(QStringLiteral("überfällig"));
+        faellig->setToolTip(QStringLiteral("Nächster Prüftermin seit %1 %2 überschritten")
+                                .arg(QString::number(tage), tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tagen")));
+    };
+    connect(TextPruef(1), &QLineEdit::textChanged, this, faellig_zeigen);
+    connect(ComboPruef(), &QComboBox::currentTextChanged, this, faellig_zeigen);
 }
 
 void frmPruefung::showEvent(QShowEvent* e)
@@ -444,6 +480,8 @@
     if (const Anlagearten::Art* a = Anlagearten::Art_zu(vorgang_.art)) {
         const Anlagearten::Anlage anlage = Anlagearten::Lesen(*a, Pruefung_Satz.AZ.text(), Pruefung_Satz.Nr, Pruefung_Satz.MedienNr);
         if (a->hersteller_anzeigen) LabelHnr()->setText(anlage.hersteller_nr);
+        // An installation with a decommissioning date is no longer due: no note on its next date.
+        s_.als<QLabel>(QStringLiteral("LabelFällig"))->setVisible(anlage.stillegung.trimmed().isEmpty());
         Feld_setzen(3, anlage.wvl.typ);
         Feld_setzen(4, anlage.wvl.datum);
         Feld_setzen(9, anlage.wvl.benachrichtigung);
